The build checks command names and mode counts, but a row's arguments go unchecked. A repeated key, a keyless argument that is not a raw body, or a record without a reader type still compiles. Such mistakes should stop the build, before a front-end call meets them.

The opening comment promises that a faulty edit stops the build, but the checks it lists cover the number of rows per mode, the uniqueness of names and their length. The assertion on name_lengths_within looks at c.name and nothing else. An ArgSpec also carries a key, a kind and a record type, and the listed checks do not compare these. A slip there compiles and probably surfaces only when the front end calls the command and the dispatcher takes its arguments.

Three mistakes can be recognised from the table alone. An empty key is right for ArgKind::RawBody and wrong for any other kind, so I compare the two conditions for equality, which also refuses a raw body that has a key. A record type other than RecordType::None belongs to ArgKind::Record and to no other kind, so the same comparison works there. A key that occurs twice in one row means that two parameters read the same payload value, which is almost certainly a copying mistake.

I considered throwing from the helpers that build the arguments, as FixedList does when it gets too many items. A helper sees one argument at a time, though, so it could not find a repeated key. One constexpr function over k_commands covers all three rules and follows the pattern of the existing assertions. Keys are compared only within a row, because different commands may well use the same key, such as "id".

Take a row with a valid, unique name and two Text arguments that both have the key "from". Today it passes the name checks and compiles; with the new assertion the inner loop finds the equal keys and the build fails. A Record argument with the key "config" and RecordType::None likewise compiles today and is refused afterwards. A single RawBody argument with an empty key and no record type still passes, as does a row without arguments. Lookups and answers at run time are unaffected. The static_assert itself pins the rules for the real table, so a separate test would add little.

@@ -3,8 +3,9 @@
  * the name, the mode, the k_inject_ entries, the arguments to take from the payload and, where it
  * differs from the default, the kind of answer. The table is built at compile time, and the
  * static_asserts after it check the number of rows per mode, that names are unique and how long
- * they are, so a faulty edit stops the build. command_index and find_command then search it by
- * exact name, one returning a position and the other a pointer.
+ * they are, and that each row's arguments have sound keys and record types, so a faulty edit stops
+ * the build. command_index and find_command then search it by exact name, one returning a position
+ * and the other a pointer.
  */
 #include "app/command_table.h"
 
@@ -250,6 +251,21 @@
 // shorter or longer name needs the limit and the message changed together.
 static_assert(name_lengths_within(8, 32), "command names are 8 to 32 bytes long");
 
+// Only a raw body goes without a key, and only a record names a reader. Keys are compared within
+// one row, since different commands may use the same key.
+constexpr bool arguments_sound() {
+    for (const CommandSpec& c : k_commands)
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const ArgSpec& arg = c.args[i];
+            if (arg.key.empty() != (arg.kind == ArgKind::RawBody)) return false;
+            if ((arg.record != RecordType::None) != (arg.kind == ArgKind::Record)) return false;
+            for (std::size_t j = i + 1; j < c.args.size(); ++j)
+                if (arg.key == c.args[j].key) return false;
+        }
+    return true;
+}
+static_assert(arguments_sound(), "a row has a missing or repeated argument key, or a wrong record type");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and nothing is
